The tests for a "Да" to a requester who is not listed cover only answers that a stop cuts short, and they finish at the next sign-on. The plain course, where the reply and the add both reach the server and are answered, has no case. After a cut add is written again, no check counts how often it went out. A repeat on a later sign-on would also pass unseen. Please cover the uncut answer, including what the screen hears, and hold every case to one reply and one add through one further sign-on, on the same session and after a restart.

The file's opening comment promises that the requester is granted once. The present cases support that only in part. Both of them cut the "Да" with a stop, sign on once more and finish there, so the word "once" is tested over a single sign-on after the cut.

The weaker of the two is the case where the stop cuts the add before it is written. After the next sign-on it waits until the server lists the requester and the stored row is gone. Then it checks that no question was asked again and that `Replies()` is 1. It never checks `Adds()` at that point, although it does check that the count is 0 right after the stop.

Take a session that writes the cut add twice on that sign-on. The server lists the requester, the row is gone, no question comes and `Replies()` is 1, so the present lines pass with `Adds()` at 2. If the same closing check also expects `Adds()` to be 1, that session fails. The case where the list already shows the add does expect one add, so the two endings are uneven for no reason that I can find in the cases themselves.

The second gap is time. A row can disappear from storage while the session still keeps something in memory that makes it send the answer again on the connection after. Suppose a third sign-on sends a second reply: `Replies()` becomes 2, but both cases have already ended. With one more stop and sign-on at the end of each case, the same check reads 2 where it expects 1. This matters most for the same-session variant, because there the memory survives from one connection to the next.

The third gap is the ordinary course. No case lets the reply and the add both go out and be answered. That is the course users normally take, and it is also the reference for the cut ones: if the row stayed after an undisturbed grant, a later sign-on would have something to act on. The case needs no holding session and no scripted stall, only the plain session on the scenario that keeps lists.

In that uncut case I also want to check what the screen hears. The interface says that an answered contact edit, and it names both `AuthorizeContact` and `AddContact`, calls its target with `kAnswerReceived` and `kEditTaken` when the server took it. The helper `SayYes` passes no targets today, so nobody listens. I give it two optional targets that default to null. The cut cases keep calling it without arguments and send exactly the requests they send now.

I use two `Screen` objects, one for the reply and one for the add, instead of one that collects both. The reply is settled by the check behind it and the add by its own acknowledgement, and nothing I know promises which answer is told first. With one screen the test would either fix an order or be unable to say which of two equal answers is missing. With two, each must hold exactly one pair, `kAnswerReceived` with `kEditTaken`, and an answer told twice by then shows up as a second entry.

I do not add the same expectation to the cut cases. What a target hears when a stop falls between the two steps depends on whether its command counts as not sent or as left without a reply, and that still has to be checked in the session itself. Those cases are about the stored row and the next sign-on, so they can stay silent on it.

The closing checks become one helper, `ExpectGrantedOnce`, because the same five facts must hold at every ending: the server lists the requester, no "Да" row is stored, no question was handed to the screens, one reply went and one add went. A `SCOPED_TRACE` with a short text tells which ending failed, since each case now reaches the helper twice. The checks that the two cases make at their ends today are all kept, either inside this helper or in the waits in front of it.

The further sign-on gets its own helper, `ExpectNextSignOnLeavesIt`. It asks for a stop, waits for it, goes through `SignOnNext` and repeats the closing checks. `SignOnNext` already chooses between the same session and a new one by the parameter, so the restart variant needs nothing extra. I considered a separate case for the third sign-on, but it would have to repeat the whole setup of each existing case to arrive at the same state, so extending the cases is cheaper and covers all three courses.

Timing needs care, because a check that something was not sent passes trivially if it looks too early. `SignOnNext` requires `SignOnLooping` to succeed, and that waits until a command queued after the sign-on has run. A reply or an add that the session takes up again at sign-on is probably queued ahead of that command, so it would have reached the server by the time the counts are read. No fixed sleep is needed.

After that sign-on I also look at the session's own contact list. The server holding the requester is one half of the grant; the user sees the other half, the list the session received. `SessionLists` takes the list's lock and asks `FindContact` for the requester, the way the fixture looks up a contact's status. `SignOnNext` returns only when the sign-on has brought the list, so the lookup needs no wait of its own.

Both cut cases end their stop with the same two steps: wait until the thread has stopped, then turn the waiter until no row is left to delete. The new helper needs these steps as well, so they move into `FinishStop`. It deliberately leaves out `RequestStop`, because the holding case has to release the held thread between asking for the stop and waiting for it. Since `FinishStop` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the case would run on.

In the uncut case the row is checked after both answers are heard, and it is waited for, because the deletion may come a turn after the answer. What the tests then pin down is the same for all three courses: one reply, one add, no row and no repeated question, both when the grant is complete and after one more sign-on. The opening comment gains the uncut course and the later sign-on, so that it describes what the file really covers. No production code changes, and the existing expectations about the row's flags stay as they are.

@@ -3,7 +3,9 @@
 // back never read, its stored row says what the server took: the next
 // sign-on neither asks a question the server has the answer to nor drops an
 // add it lacks, on the same session and on a new one made from the same
-// database file (the next start). The requester is granted once.
+// database file (the next start). Left to finish, the "Да" leaves no row.
+// Cut or not, the requester is granted once: one reply and one add, and the
+// sign-on after that sends neither again.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -57,10 +59,11 @@
         }));
         ASSERT_EQ(asked, std::vector<std::u16string>{u"100005: Добавь"});
     }
-    // As the screens answer "Да" to a requester not listed.
-    void SayYes() {
-        session->AuthorizeContact(kRequesterUid);
-        session->AddContact(kRequesterUid, kRequesterUid, session->GetNoGroupId(), u"");
+    // As the screens answer "Да" to a requester not listed; the targets, when
+    // given, hear what became of the reply and of the add.
+    void SayYes(const AnswerTarget* reply = nullptr, const AnswerTarget* add = nullptr) {
+        session->AuthorizeContact(kRequesterUid, reply);
+        session->AddContact(kRequesterUid, kRequesterUid, session->GetNoGroupId(), u"", add);
     }
     bool TurnUntil(const std::function<bool()>& done) {
         return WaitUntil([&] {
@@ -104,7 +107,61 @@
         }
         ASSERT_NE(SignOnLooping(), 0u);
     }
+    // Behind RequestStop: the thread has ended and the rows of what the
+    // server has are deleted.
+    void FinishStop() {
+        session->WaitUntilStopped();
+        ASSERT_TRUE(TurnUntil([&] { return session->WaitingRowsToDelete() == 0; }));
+    }
+    // The list the session itself received holds the requester.
+    bool SessionLists() {
+        CCntList* list = session->GetContactList();
+        ZENTO_CAutoCriticalSection guard(&list->lock);
+        return list->FindContact(std::u16string(kRequesterUid)) != nullptr;
+    }
+    // The whole grant is done, and was done once.
+    void ExpectGrantedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ServerLists()) << "the server does not list him";
+        EXPECT_TRUE(WaitingGrants().empty()) << "a row is stored";
+        EXPECT_TRUE(TakeAuthorizationRequests().empty()) << "asked again";
+        EXPECT_EQ(Replies(), 1u);
+        EXPECT_EQ(Adds(), 1u);
+    }
+    // One more stop and sign-on behind a finished grant: nothing is sent or
+    // asked again.
+    void ExpectNextSignOnLeavesIt() {
+        session->RequestStop();
+        ASSERT_NO_FATAL_FAILURE(FinishStop());
+        ASSERT_NO_FATAL_FAILURE(SignOnNext());
+        EXPECT_TRUE(SessionLists()) << "the session does not list him";
+        ExpectGrantedOnce("after one more sign-on");
+    }
 };
+
+// Nothing cuts it: the screen hears that the server took the reply and the
+// add, the row goes on the same connection, and the next sign-on has nothing
+// left to do.
+TEST_P(IcqGrantAdds, AYesLeftToFinishIsGrantedOnceAndLeavesNoRow) {
+    Start(KeptList());
+    StartOn(new CICQConnectionThread(&clock));
+    std::uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(SignOnAsked(&first));
+    // One screen each: the order of the two answers is not promised.
+    Screen reply;
+    Screen add;
+    const AnswerTarget replyTarget = reply.Target();
+    const AnswerTarget addTarget = add.Target();
+    SayYes(&replyTarget, &addTarget);
+    ASSERT_TRUE(TurnUntil([&] { return !reply.heard.empty() && !add.heard.empty(); }));
+    const Answers taken{{kAnswerReceived, kEditTaken}};
+    EXPECT_EQ(reply.heard, taken);
+    EXPECT_EQ(add.heard, taken);
+    EXPECT_TRUE(TurnUntil([&] { return WaitingGrants().empty(); })) << "its row stayed";
+    ExpectGrantedOnce("on the connection that took it");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSignOnLeavesIt());
+}
 
 // The reply went and was shown read; the stop cut the add in its pace. The
 // row stays, marked read, and the next sign-on writes the add without asking
@@ -120,8 +177,7 @@
     // As a close stops it: the stop asked for, then waited for.
     session->RequestStop();
     holding->Release();
-    session->WaitUntilStopped();
-    ASSERT_TRUE(TurnUntil([&] { return session->WaitingRowsToDelete() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FinishStop());
     EXPECT_EQ(Replies(), 1u);
     EXPECT_EQ(Adds(), 0u) << "the add was not cut";
     EXPECT_EQ(WaitingGrants(), std::vector<std::int32_t>{kWaitingGrantAdds | kWaitingGrantRead})
@@ -130,8 +186,9 @@
     ASSERT_NO_FATAL_FAILURE(SignOnNext());
     EXPECT_TRUE(TurnUntil([&] { return ServerLists() && WaitingGrants().empty(); }))
         << "the add was not written again, or its row stayed";
-    EXPECT_TRUE(TakeAuthorizationRequests().empty()) << "asked again";
-    EXPECT_EQ(Replies(), 1u);
+    ExpectGrantedOnce("after the sign-on that wrote the add");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSignOnLeavesIt());
 }
 
 // The server took the reply and the add but nothing it sent back was read
@@ -156,8 +213,7 @@
     SayYes();
     ASSERT_TRUE(WaitUntil([&] { return ServerLists(); }));
     session->RequestStop();
-    session->WaitUntilStopped();
-    ASSERT_TRUE(TurnUntil([&] { return session->WaitingRowsToDelete() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(FinishStop());
     EXPECT_EQ(WaitingGrants(), std::vector<std::int32_t>{kWaitingGrantAdds});
     server->UpdateScenario([](peer::Scenario& s) {
         s.replies.clear();
@@ -167,9 +223,9 @@
 
     ASSERT_NO_FATAL_FAILURE(SignOnNext());
     EXPECT_TRUE(TurnUntil([&] { return WaitingGrants().empty(); })) << "its row stayed";
-    EXPECT_TRUE(TakeAuthorizationRequests().empty()) << "asked again";
-    EXPECT_EQ(Replies(), 1u);
-    EXPECT_EQ(Adds(), 1u);
+    ExpectGrantedOnce("after the sign-on whose list shows him");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSignOnLeavesIt());
 }
 
 INSTANTIATE_TEST_SUITE_P(, IcqGrantAdds, ::testing::Values(Next::SameSession, Next::NextStart),
